The router tests show too little about how a tunnel is chosen. The tcpmux test runs a single tunnel, so it cannot show that CONNECT picks the right one. The HTTPS test never asks for a name that no tunnel serves. The HTTP test tries one unknown host and looks only at the answer's text, not at whether a site was contacted. Please make the tests cover choosing between two tunnels through tcpmux, refusing an unserved name over HTTPS, and leaving local services untouched when HTTP or tcpmux refuses a host. The existing checks must stay.

All three routers make the same promise: a request for a served name goes to that name's tunnel, and a request for any other name goes to no tunnel. The tests pin this down unevenly. A router could break half of the promise and still pass, and that is the need I want to meet.

The tcpmux test has the largest gap. It configures one proxy, `muxed`, with the domain `mux.example.test`, and leads it to the echo service. Suppose the router first checks that the CONNECT host is known and then hands the connection to whichever tunnel was registered last. With one tunnel, that router is right by accident: `mux.example.test` gets a 200 and the echo comes back, while `nobody.example.test` is refused. Choosing cannot be tested while there is nothing to choose between.

So I add a second tunnel, `mux-site`, with the domain `site.example.test`, in front of a `kHttpLabel` service whose label is `site`. That kind of service answers an HTTP request with its label and the Host header it received, so it identifies itself in a way an echo cannot. The echo tunnel stays, because the 100000-byte round trip is a check of its own and must not be lost.

The request sent inside the second tunnel deserves some care. CONNECT names `site.example.test:443`, but the GET inside the connection carries `Host: mux.example.test`, which is the other tunnel's domain. The expected body is `site mux.example.test`. The first word shows that CONNECT chose the tunnel, and the rest shows that the inner Host arrived as it was sent. A router that looked into the tunnelled bytes and routed by them would lead this request to the echo service. The echo would send the GET back, its blank line would end the head, and `ReadExact` would find no body behind it, so the check would fail.

To read that body I rely on the blank line after the head and on the known length of the expected text. Reading to the end of the stream would also work if the close of the local service travels through the tunnel, but that is a different property and should not decide this test. The label service probably sends its body plainly after the head, since it is a small test service. If the body is cut short, `ReadExact` returns nothing, and `value_or` turns that into a readable mismatch.

The test now makes four HTTP requests on raw sockets: three CONNECTs and one GET. Each needs the same steps, which are to send a request line with a Host header, read the status line, and read on to the blank line. I put them into one function, `Ask`, which returns the status line. For the echo connection this does what the present loop does, so no header line is left over to be mistaken for echoed data. For the refused host it also reads the rest of the head, which does not alter the result: the status line is kept even if the connection ends right after it. A connection closed without a word still yields nothing and still fails the test.

A second tcpmux table also makes the hand-written TOML awkward. `HttpProxy` already builds such a table with the type fixed to `http`, while the HTTPS and tcpmux tests spell theirs out. I give the builder a type parameter and call it `RoutedProxy`, so that the three tests share it. It lives in this file's unnamed namespace, so no other file can depend on the old name. The HTTP and HTTPS tables keep their text exactly. In the tcpmux table, `multiplexer` moves behind `localPort`, and the order of keys within a TOML table carries no meaning.

The HTTPS test asks only for names that are served. A router that fell back to the first tunnel for an unknown SNI would pass it. I add a request for `secure-c.example.test`, which neither site claims, and expect curl to fail. There is a trap here: with certificate verification on, curl also fails when it reaches a wrong server, because the certificate does not match. Misrouting and refusal would then look the same, and the check would prove nothing. I therefore pass `--insecure`. Under a fallback router curl would complete the handshake, receive the status page and exit with 0, and the test would fail as it should.

I do not demand a particular curl exit code. The router may close the connection, send a TLS alert or stay silent, and nothing in this test settles which of these is correct. In the silent case `--max-time 15` ends the transfer with an error, and the wait of 20 seconds leaves room for that. What matters is that the status is not 0 and that no line with `s_server -accept` arrives, since that text is how the existing check recognises an answering server. `WaitLine` returns once the stream has ended, so this negative check normally costs no waiting and does not race with the collection of the output.

For the new curl run I put `Tail()` into the failure messages. `Watch` keeps a reference that the fixture reads in `TearDown`, and a process that is local to the test body is gone by then. Printing its output next to the failing check avoids that and keeps the explanation where the failure is.

In the HTTP test the present lines send one unknown host, `c.example.test`. I keep it and add two that a sloppy match could accept: `example.test`, which is the configured subdomain host by itself, and `www.a.example.test`, which lies below a served domain. If the router matched by suffix, the last one would be answered with `site-a www.a.example.test`. The present lines never send that host, so they would pass. The new lines find `site-` in the answer and fail. With a correct router, each of the three gets a status line that begins with `HTTP/1.`, and both existing checks apply to each of them.

Looking at the text alone still leaves a case open. A router might contact a site for an unknown host and then answer with an error of its own, and neither text check would notice. `LocalService` counts the connections it has accepted, so I compare the sum over both sites before and after each unknown request. I compare two readings instead of writing a fixed total, because how many connections the earlier, valid requests needed is the router's own business. The same comparison guards the refused CONNECT, over the echo service and the site together.

I considered splitting the new cases into tests of their own. Each would have to start a server, a client and the services again only to send one or two more requests. The existing tests already have everything running, and the refusals make most sense beside the successes that show the routes are in place. For the same reason the tcpmux test waits for the start line of both tunnels before the first CONNECT, because otherwise a missing route could be mistaken for a wrong one.

What remains to be checked is that the router handles the two extra HTTP hosts as it handles `c.example.test`. I expect it to, because neither tunnel names them and no wildcard domain is configured. The timing of the tests should barely change as long as the HTTPS router refuses an unknown name promptly; if it only went silent, the curl limit would add up to 15 seconds.

@@ -1,7 +1,10 @@
 // The server's routers in front of tunnels: HTTP by Host, HTTPS by SNI (the TLS of a
 // real server behind the tunnel passes untouched), and tcpmux through HTTP CONNECT.
+// Each router has two tunnels to choose between and is also asked for a name that
+// neither of them serves.
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "support/certs.h"
@@ -15,11 +18,24 @@
 constexpr const char* kHttpsPortKey = "vhost_https_port";
 constexpr const char* kTcpmuxPortKey = "tcpmux_http_connect_port";
 
-// Builds one [[proxies]] table of type http. The routing text is appended as it stands, so it must
-// be whole TOML lines with their own line ends, such as customDomains or subdomain.
-std::string HttpProxy(const std::string& name, std::uint16_t local_port, const std::string& routing) {
-  return "[[proxies]]\nname = \"" + name + "\"\ntype = \"http\"\nlocalIP = \"127.0.0.1\"\nlocalPort = " +
+// Builds one [[proxies]] table of a type served by a router: http, https or tcpmux. The routing
+// text is appended as it stands, so it must be whole TOML lines with their own line ends, such as
+// customDomains or subdomain.
+std::string RoutedProxy(const std::string& name, const std::string& type, std::uint16_t local_port,
+                        const std::string& routing) {
+  return "[[proxies]]\nname = \"" + name + "\"\ntype = \"" + type + "\"\nlocalIP = \"127.0.0.1\"\nlocalPort = " +
          std::to_string(local_port) + "\n" + routing;
+}
+
+// Sends one HTTP request without a body and returns the status line of the answer; nothing when no
+// line came. The rest of the answer's head is read up to its blank line, so that the next read
+// starts with what follows the head.
+std::optional<std::string> Ask(Socket& s, const std::string& method_and_target, const std::string& host) {
+  if (!s.SendAll(method_and_target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return std::nullopt;
+  const auto status = s.ReadLine();
+  for (auto line = status; line && !line->empty(); line = s.ReadLine()) {
+  }
+  return status;
 }
 
 TEST_F(EndToEnd, HttpRouterPicksTheTunnelByHost) {
@@ -36,8 +52,8 @@
   ASSERT_NE(http_port, 0) << "no HTTP router port in the ready line";
   ClientOptions co;
   co.server_port = server.bind_port();
-  co.proxies = {HttpProxy("web-a", site_a.port(), "customDomains = [\"a.example.test\"]\n"),
-                HttpProxy("web-b", site_b.port(), "subdomain = \"b\"\n")};
+  co.proxies = {RoutedProxy("web-a", "http", site_a.port(), "customDomains = [\"a.example.test\"]\n"),
+                RoutedProxy("web-b", "http", site_b.port(), "subdomain = \"b\"\n")};
   auto& client = StartClient({co});
   // Both tunnels must be up before the first request, which might otherwise find no route for its
   // host.
@@ -57,13 +73,19 @@
       {"A.EXAMPLE.TEST:" + std::to_string(http_port), "site-a A.EXAMPLE.TEST:" + std::to_string(http_port)},
   };
   for (const auto& c : cases) EXPECT_EQ(GetThrough(http_port, c.host), c.answer) << c.host;
-  // A host no tunnel serves reaches neither site.
-  const auto unknown = GetThrough(http_port, "c.example.test");
-  // Both labels begin with "site-", so its absence rules out either site.
-  EXPECT_EQ(unknown.find("site-"), std::string::npos) << unknown;
-  // rfind with position 0 matches only at the very start, so the router itself has to answer with
-  // an HTTP status line; an empty answer fails here.
-  EXPECT_EQ(unknown.rfind("HTTP/1.", 0), 0u) << unknown;
+  // A host no tunnel serves reaches neither site: a sibling of the served ones, the subdomain host
+  // by itself, and a name below the domain of web-a.
+  for (const char* host : {"c.example.test", "example.test", "www.a.example.test"}) {
+    const auto accepted = site_a.Accepted() + site_b.Accepted();
+    const auto unknown = GetThrough(http_port, host);
+    // Both labels begin with "site-", so its absence rules out either site.
+    EXPECT_EQ(unknown.find("site-"), std::string::npos) << host << ": " << unknown;
+    // rfind with position 0 matches only at the very start, so the router itself has to answer with
+    // an HTTP status line; an empty answer fails here.
+    EXPECT_EQ(unknown.rfind("HTTP/1.", 0), 0u) << host << ": " << unknown;
+    // Nor was a site contacted behind an error answer.
+    EXPECT_EQ(site_a.Accepted() + site_b.Accepted(), accepted) << host;
+  }
 }
 
 TEST_F(EndToEnd, HttpsRouterPicksTheTunnelBySniWithoutTerminatingTls) {
@@ -104,8 +126,8 @@
   ClientOptions co;
   co.server_port = server.bind_port();
   for (const auto& site : sites) {
-    co.proxies.push_back("[[proxies]]\nname = \"" + site.domain + "\"\ntype = \"https\"\nlocalIP = \"127.0.0.1\"\n" +
-                         "localPort = " + std::to_string(site.port) + "\ncustomDomains = [\"" + site.domain + "\"]\n");
+    co.proxies.push_back(
+        RoutedProxy(site.domain, "https", site.port, "customDomains = [\"" + site.domain + "\"]\n"));
   }
   auto& client = StartClient({co});
   for (const auto& site : sites)
@@ -128,10 +150,24 @@
     EXPECT_TRUE(curl.WaitLine(Stream::kOut, "s_server -accept 127.0.0.1:" + std::to_string(site.port), 5s))
         << site.domain << " was not answered by its own server";
   }
+
+  // A name no tunnel serves reaches neither server. Verification is off here: with it, curl would
+  // also fail on the certificate of a wrong server, and misrouting would look like a refusal.
+  const std::string unknown = "secure-c.example.test:" + std::to_string(https_port);
+  Process curl("curl " + unknown, {CURL_PATH, "-sS", "--max-time", "15", "--insecure", "--resolve",
+                                   unknown + ":127.0.0.1", "https://" + unknown + "/"});
+  auto status = curl.WaitExit(20s);
+  ASSERT_TRUE(status) << curl.Tail();
+  // How the router turns the connection away is left open; curl just must not succeed.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << curl.Tail();
+  // The wait ends with curl's output, so no part of a server's status page can be missed.
+  EXPECT_FALSE(curl.WaitLine(Stream::kOut, "s_server -accept", 5s)) << curl.Tail();
 }
 
 TEST_F(EndToEnd, TcpmuxRouterConnectsThroughHttpConnect) {
   LocalService echo(ServiceKind::kEcho);
+  // Names itself in its answer, which tells its tunnel from the one to the echo service.
+  LocalService site(ServiceKind::kHttpLabel, "site");
   ServerOptions so;
   so.tcpmux_connect = true;
   auto& server = StartServer(so);
@@ -139,38 +175,50 @@
   ASSERT_NE(mux_port, 0) << "no tcpmux port in the ready line";
   ClientOptions co;
   co.server_port = server.bind_port();
-  co.proxies = {"[[proxies]]\nname = \"muxed\"\ntype = \"tcpmux\"\nmultiplexer = \"httpconnect\"\n"
-                "localIP = \"127.0.0.1\"\nlocalPort = " + std::to_string(echo.port()) +
-                "\ncustomDomains = [\"mux.example.test\"]\n"};
+  const std::string multiplexer = "multiplexer = \"httpconnect\"\n";
+  co.proxies = {
+      RoutedProxy("muxed", "tcpmux", echo.port(), multiplexer + "customDomains = [\"mux.example.test\"]\n"),
+      RoutedProxy("mux-site", "tcpmux", site.port(), multiplexer + "customDomains = [\"site.example.test\"]\n")};
   auto& client = StartClient({co});
   ASSERT_TRUE(client.process().WaitLine(Stream::kOut, "[muxed] 隧道启动成功"));
+  ASSERT_TRUE(client.process().WaitLine(Stream::kOut, "[mux-site] 隧道启动成功"));
 
   auto s = Socket::Connect(mux_port);
   ASSERT_TRUE(s);
   // The host in the CONNECT target is the one in customDomains; the port 443 is only part of the
   // target and is not where the echo service listens.
-  ASSERT_TRUE(s->SendAll("CONNECT mux.example.test:443 HTTP/1.1\r\nHost: mux.example.test:443\r\n\r\n"));
-  auto status = s->ReadLine();
+  // Ask also reads the rest of the answer's head, whose lines would otherwise be taken for echoed
+  // data by the round trip below.
+  auto status = Ask(*s, "CONNECT mux.example.test:443", "mux.example.test:443");
   ASSERT_TRUE(status);
   // The leading space ties the match to the status code after the HTTP version, without fixing the
   // version or the reason text.
   EXPECT_NE(status->find(" 200"), std::string::npos) << *status;
-  // Reads the rest of the answer's head up to its blank line. Header lines left unread would be
-  // taken for echoed data by the round trip below.
-  for (auto line = s->ReadLine(); line && !line->empty(); line = s->ReadLine()) {
-  }
   // 100000 bytes are more than the echo service's buffer of 65536, so the payload needs at least
   // two reads there. An empty result means success.
   EXPECT_EQ(EchoRoundTrip(*s, std::string(100000, 'm')), "");
 
+  // CONNECT names the second tunnel, while the request inside it names the domain of the first. The
+  // answer shows that CONNECT alone chose the tunnel and that the inner Host arrived as sent.
+  auto inner = Socket::Connect(mux_port);
+  ASSERT_TRUE(inner);
+  auto opened = Ask(*inner, "CONNECT site.example.test:443", "site.example.test:443");
+  ASSERT_TRUE(opened);
+  ASSERT_NE(opened->find(" 200"), std::string::npos) << *opened;
+  ASSERT_TRUE(Ask(*inner, "GET /", "mux.example.test"));
+  const std::string answer = "site mux.example.test";
+  EXPECT_EQ(inner->ReadExact(answer.size()).value_or("no complete answer"), answer);
+
   // An unknown host is refused, not connected somewhere.
+  const auto accepted = echo.Accepted() + site.Accepted();
   auto other = Socket::Connect(mux_port);
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->SendAll("CONNECT nobody.example.test:443 HTTP/1.1\r\nHost: nobody.example.test:443\r\n\r\n"));
   // A line of answer is required: a connection closed without a word fails the test too.
-  auto refused = other->ReadLine();
+  auto refused = Ask(*other, "CONNECT nobody.example.test:443", "nobody.example.test:443");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->find(" 200"), std::string::npos) << *refused;
+  // Nor was a service contacted behind the refusal.
+  EXPECT_EQ(echo.Accepted() + site.Accepted(), accepted);
 }
 
 }  // namespace
